The queue depth failure test covers a short read, a refused read and a refused write. What each case is called, which phase it should report and which error number it should report are worked out by conditionals spread through the loop body, and the failing transfer's number is repeated as a literal. Make each case's expectations readable in one place, with the same cases and the same checks.

The loop in FailuresAndStopReapEverythingInFlightAndEndThePhase runs over three pairs of failPhase and failShort, and the body derives everything else from those two values. The SCOPED_TRACE text comes from a nested conditional, the expected TransferPhase from a second conditional, and the expected error number from a third one that looks only at failShort. To learn what the refused write should report, a reader has to evaluate all three. The literal 5000 also appears three times: once where the fault is set and twice where the reported transfer and sector are checked.

The derivation is also fragile. The trace text ignores failShort whenever failPhase is 1, so a short write added to the list would be labelled "write fails", exactly like the refused write. These values are facts about each case, so I want them written down beside the case. I put a small InjectedFailure struct and a constexpr table next to gLog, because QueueLog already defines what the phase numbers and failShort mean. The failing index becomes one constant there as well.

I considered adding pointers to members for the speed, so that the conditional choosing between readSpeed and writeSpeed would go too. That makes the table harder to read than the conditional it replaces. That conditional only selects which result field to look at and states no expected value of its own, so it stays. The structured binding keeps the names failPhase and failShort, which means that lines such as the one taking gLog.queued[failPhase] need no change.

Take the short read. Today the pair {0, true} gives the trace "short read", the phase TransferPhase::Read and the error EIO, and the table row holds those same three values. The pair {1, false} gives "write fails", TransferPhase::Write and EINVAL, and its row says the same. The expected transfer is still 5000, and the expected sector is still entry 5000 of queued->sectorTable. The constant is an int32_t because position.transfer is one, so the comparison stays signed on both sides. Assigning it to the unsigned failIndex is harmless for a positive constant.

The order of the rows matters. Whatever follows the loop sees the log that the last case leaves, and the checks there probably need the complete read phase that precedes the failed writes. I keep the refused write last and say so in a comment above the table, since a table invites reordering more than a short inline list does. No new test is needed, because this is the test itself. What it has to keep pinning down is that each of the three cases ends in RunEnd::Failed with no alerts, a speed of 0.0 for the failed phase, and the right phase, transfer, sector and error number.

@@ -37,6 +37,22 @@
     bool clockReadBeforeRingSetUp = false;
 };
 QueueLog gLog;
+
+// One failure put into a run, and what the run's position tells of it.
+struct InjectedFailure {
+    const char* name;
+    int phase;     // QueueLog::failPhase
+    bool isShort;  // QueueLog::failShort
+    TransferPhase toldPhase;
+    int toldError;
+};
+// The refused write stays last: the read phase that went before it is checked after the loop.
+constexpr InjectedFailure kInjectedFailures[] = {
+    {"short read", 0, true, TransferPhase::Read, EIO},
+    {"read fails", 0, false, TransferPhase::Read, EINVAL},
+    {"write fails", 1, false, TransferPhase::Write, EINVAL},
+};
+constexpr int32_t kInjectedFailIndex = 5000;  // the transfer that fails
 
 // True when this process holds an io_uring with a registered buffer.
 bool RingWithRegisteredBufferOpen()
@@ -125,23 +141,22 @@
 
 TEST_F(QueueDepthOnLoopDevice, FailuresAndStopReapEverythingInFlightAndEndThePhase)
 {
-    // A short read, a refused read, then a refused write.
-    for (const auto& [failPhase, failShort] : {std::pair{0, true}, {0, false}, {1, false}}) {
-        SCOPED_TRACE(failPhase == 0 ? (failShort ? "short read" : "read fails") : "write fails");
+    for (const auto& [name, failPhase, failShort, toldPhase, toldError] : kInjectedFailures) {
+        SCOPED_TRACE(name);
         gLog = QueueLog{};
         gLog.failPhase = failPhase;
         gLog.failShort = failShort;
-        gLog.failIndex = 5000;
+        gLog.failIndex = kInjectedFailIndex;
         EXPECT_EQ(RunEnd::Failed, RunRandom());
         const RandomResult& random = queued->run.random;
         const TransferPosition& position = queued->progress.position;
         EXPECT_TRUE(host.alerts.empty());
         EXPECT_EQ(0.0, failPhase == 0 ? random.readSpeed : random.writeSpeed);
         // The failure is told as at depth 1: the transfer, its sector and the error.
-        EXPECT_EQ(failPhase == 0 ? TransferPhase::Read : TransferPhase::Write, position.phase.load());
-        EXPECT_EQ(5000, position.transfer.load());
-        EXPECT_EQ(queued->sectorTable[5000], position.sector.load());
-        EXPECT_EQ(failShort ? EIO : EINVAL, position.errorNumber.load());
+        EXPECT_EQ(toldPhase, position.phase.load());
+        EXPECT_EQ(kInjectedFailIndex, position.transfer.load());
+        EXPECT_EQ(queued->sectorTable[kInjectedFailIndex], position.sector.load());
+        EXPECT_EQ(toldError, position.errorNumber.load());
         const std::vector<Queued>& failing = gLog.queued[failPhase];
         // Nothing is queued after the failure has been seen, so at most a queue's worth beyond it.
         EXPECT_LE(failing.size(), size_t{gLog.failIndex + 1 + kDepth});
